Printing into a PDF folder gets slower with every copy already in it. Each job tries the file numbers one by one from the start, so a folder with hundreds of copies costs hundreds of failed file creations before the new page is written, which is worse still on a network share. Finding the number should stay cheap in a well-filled folder. Jobs must still get the lowest free number and never share a file.

`PdfPrintBackend::Print` looks for a file name by counting up from 1 and calling `::open` with `O_CREAT | O_EXCL` on each candidate. Each number that is already in use costs one system call that fails, and the search starts again from 1 for each job. With Copy0001.pdf to Copy0500.pdf in the folder, the next job makes 501 `open` calls, of which 500 are only there to learn that a name exists. On a network file system each of those is probably a round trip to the server.

The cheapest idea would be to remember the last number in the backend and start after it. That changes results, though: today a number that has become free is used again, and a remembered counter would skip it. It would also need a new member in the class, and it would not help the first job of a new process. Reading the folder once per job avoids both problems. The listing gives the numbers in use, the loop skips those, and the lowest free number still wins. In the example, the 501 calls become one pass over the folder and a single `open`. If only Copy0003.pdf is missing, the present loop opens numbers 1, 2 and 3 and the new one opens just 3, and both end at Copy0003.pdf.

The listing must stay a hint and must not replace the claim. Another process can create a file between the listing and the `open`, so `O_EXCL` still has to decide. If the folder cannot be listed, whether it is missing or merely unreadable, I treat no number as taken. The loop then tries the names from 1 as it does now, and a missing folder still fails at the `open`. For that reason the iteration uses the `error_code` forms of `directory_iterator` and `increment`, so that no new exception leaves `Print`.

Matching names needs some care, because the folder also holds the .job records and may hold unrelated files. I take the number from the text after "Copy", format it again with the same function that makes the candidate name, and compare the whole string. Copy0001.job and Copy12345.pdf therefore mark nothing. Checking for 12 characters first rejects most other names cheaply and keeps the digits given to `atoi` within the range of an `int`. The upper limit of 9999 is now needed in two functions, so it becomes a constant.

The cost moves to the size of the folder: a folder full of unrelated files is now read even when number 1 is free. I accept that, since the folder is meant for these copies and a directory read returns many entries per system call. A test should fill a folder with a run of copies that has a gap, print twice, and check through `LastPdf` that the gap is filled first and that the number after the run comes next. A second one should place a .job file without its PDF and expect that number to be used.

@@ -85,6 +85,30 @@
 std::optional<DeviceMetrics> MetricsOf(QPrinter& printer) {
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
     return DeviceMetrics{area.width(), area.height(), printer.resolution(), printer.resolution()};
+}
+
+// The highest number that the four digits of a copy's file name can hold.
+constexpr int kLastNumber = 9999;
+
+std::string CopyName(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Copy%04d.pdf", n);
+    return name;
+}
+
+// The numbers whose PDF is in the folder, by index. A folder that cannot be listed gives none, which
+// leaves the caller to find the names in use by trying them.
+std::vector<bool> TakenNumbers(const fs::path& folder) {
+    std::vector<bool> taken(kLastNumber + 1);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // "Copy0001.pdf" has 12 characters. Comparing with the name made from the number rules out
+        // the .job records and foreign files of the same length.
+        const int n = name.size() == 12 ? std::atoi(name.c_str() + 4) : 0;
+        if (n >= 1 && n <= kLastNumber && name == CopyName(n)) taken[n] = true;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -158,12 +182,13 @@
     // The error code is not looked at here: if the folder is still missing, the open below fails
     // and ends the job.
     fs::create_directories(folder_, ec);
-    // Claim the next number so that two copies never share a file.
+    // Claim the next number so that two copies never share a file. The listing only saves an open
+    // for each number in use; whether a name is free is still decided by the open itself.
+    const std::vector<bool> taken = TakenNumbers(folder_);
     fs::path pdf;
-    for (int n = 1; n <= 9999 && pdf.empty(); ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Copy%04d.pdf", n);
-        const fs::path candidate = folder_ / name;
+    for (int n = 1; n <= kLastNumber && pdf.empty(); ++n) {
+        if (taken[n]) continue;
+        const fs::path candidate = folder_ / CopyName(n);
         // O_EXCL makes the check and the creation one step, so another process cannot take the
         // same number in between. The empty file holds the name until Qt writes the PDF over it.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
